The benchmark prints goals next to its figures but never says whether they are met, and it always ends with status 0, even when an image could not be translated or built. Someone has to compare the numbers by eye, and no script can rely on a run. Give each printed goal a verdict and end with a count of the verdicts. A busy machine should not turn a slow wall time into a failure by itself. With `--check`, the program should end with status 1 when a goal is missed or something could not be measured; without it, the status stays 0.

Today `report` prints each figure and puts the goal beside it as plain text. The numbers 250 and 150 exist only inside format strings, and the time goals are only formatted into the `goal` buffer. Nothing compares a value with its goal, so the reader has to do that for every line.

The end of `main` has the same gap. It removes the work folder and returns 0 whatever happened. `report` also returns silently when `f.ok` is false or `f.instructions` is 0, and a missing test cartridge only produces a "not found" line. A script that starts the benchmark therefore cannot tell a good run from one that measured nothing.

The size goals are easy to judge, because bytes of C, bytes of host code and the number of routine files do not depend on what else the machine is doing. A plain comparison with `<=` matches the printed wording. I name the two per-instruction goals as constants, so that the number printed and the number compared cannot drift apart.

The time goals need more care. `TimeGoal` describes a goal for the wall time, but wall time grows with other work on the machine, which is why the loop already prints a CPU-bound time as well. If I judged by wall time alone, a loaded machine would report a regression that does not exist. If I judged by the CPU-bound time alone, a build held up by one long compile would look better than it is.

So I use both figures, in a fixed order. When the wall time is within the goal, the goal is met, because the build really was that fast. When the wall time is over and the CPU-bound time is over too, the goal is missed. When only the wall time is over, the run proves neither, and the honest verdict is undecided.

An example at 16 jobs, where the goal is 45 s, shows the difference. Take a build with a wall time of 52.0 s and a CPU-bound time of 41.0 s. Today the line shows both numbers and "(goal <= 45 s at -j16)", and the reader is left to decide. With the new rule the same line ends in "undecided". If the CPU-bound time were 47.0 s instead, it would end in "MISSED".

The order of the two tests matters in a less obvious case. The bound adds the whole CPU time of the translation and the link, so a linker that uses several threads could make the bound larger than the wall time. A build that took 44.0 s with a bound of 46.0 s still met a goal of 45 s. Testing the wall time first gives that answer.

A zero also needs its own treatment. `f.host_bytes` is probably 0 when the tool that reads the object sizes cannot be run, and 0.0 bytes per instruction would pass a goal of 150 without any trouble. I treat a size that is not above zero as not measured, so for that input the line prints 0.0 and ends in "not measured" instead of "met".

The same verdict suits an image that produced no figures. Instead of returning silently, `report` prints the name of the image with "not measured" and counts it once. A cartridge that is not found keeps its present message and is counted in the same way. I do not try to count the individual goals such an image would have had, because one entry is enough to show that the run is incomplete.

The verdicts have to be collected across four images, so `report` takes a small tally by reference. Returning a verdict from `report` would not do, since one call judges several goals, and a global counter would hide the dependency. Letting the tally's `add` both count a verdict and return its text means that a verdict cannot be printed without being counted. The final line then gives the four totals, with a short explanation when something is undecided.

I make the exit status opt-in. Anyone who runs the benchmark for its figures gets status 0 today, and a missed goal on a slow laptop should not change that. With `--check`, missed and unmeasured verdicts give status 1. Undecided ones do not, because failing on them would bring back the dependence on load that the third verdict exists to avoid.

The option needs real argument handling. At present every argument goes through `std::atoi` and `std::max`, so `--check` would silently become a job count of 1 and start a very slow build. I pick it out before that conversion and leave all other arguments as they are. With `--check 8` the job list is just 8, and with `--check` alone the list is empty, so the default of 16 and 8 still applies.

Two limits remain. Time goals exist only for 16 and 8 jobs, and only for the generated image, so a check with 4 jobs judges sizes and file counts but no times. The image with 50 instructions is also judged by bytes per instruction, since that goal is already printed for it. Any fixed text in a routine file weighs most there, so whether this image stays within 250 bytes still has to be checked on a real run.

A test should pin down the boundaries: a value equal to its goal is met, zero is not measured, and a wall time over the goal is split by the CPU-bound time. It should also confirm that the status is 0 without `--check` and 1 with it when a cartridge is absent. Comparisons use the unrounded values, so 250.04 prints as 250.0 and still counts as missed, which I accept because the goal is an upper limit.

@@ -10,7 +10,12 @@
 // alone) plus the compile's CPU time shared out over the job count: the least wall time the build
 // takes on a machine that does nothing else (a build of a few files waits for its longest compile). The machine's load is printed before each build.
 //
-//   bench_translation_build [jobs...]    (default 16 8)
+// Each goal printed gets a verdict, and the last lines count the verdicts. A build whose wall time is
+// over its goal while its CPU-bound time is not stays undecided: the machine's other work or one long
+// compile may be the cause. With --check the program ends with status 1 when a goal is missed or an
+// image or a figure could not be measured; without it the status is 0.
+//
+//   bench_translation_build [--check] [jobs...]    (default 16 8)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -309,27 +314,92 @@
     return f;
 }
 
+// ---- The goals and how the figures stand against them -------------------------------------------
+
+constexpr double kCBytesGoal = 250;     // bytes of C per guest instruction
+constexpr double kHostBytesGoal = 150;  // bytes of host code per guest instruction
+
+enum class Verdict { met, missed, undecided, unmeasured };
+
+// The verdicts of the whole run.
+struct Tally {
+    unsigned met = 0, missed = 0, undecided = 0, unmeasured = 0;
+
+    // Counts a verdict and returns its text for the report.
+    const char* add(Verdict v) {
+        switch (v) {
+            case Verdict::met:
+                ++met;
+                return "met";
+            case Verdict::missed:
+                ++missed;
+                return "MISSED";
+            case Verdict::undecided:
+                ++undecided;
+                return "undecided";
+            case Verdict::unmeasured:
+                break;
+        }
+        ++unmeasured;
+        return "not measured";
+    }
+
+    bool passed() const { return missed == 0 && unmeasured == 0; }
+};
+
+// Sizes and counts do not depend on the machine's load. A zero means that nothing was measured.
+Verdict judge_size(double value, double goal) {
+    if (value <= 0) return Verdict::unmeasured;
+    return value <= goal ? Verdict::met : Verdict::missed;
+}
+
+// A wall time within the goal meets it. One over the goal is a miss only if the CPU-bound time is
+// over it too; otherwise an idle machine might still meet the goal.
+Verdict judge_time(double wall, double bound, double goal) {
+    if (wall <= goal) return Verdict::met;
+    return bound > goal ? Verdict::missed : Verdict::undecided;
+}
+
+void summarize(const Tally& t) {
+    std::printf("goals: %u met, %u missed, %u undecided, %u not measured\n", t.met, t.missed, t.undecided,
+                t.unmeasured);
+    if (t.undecided)
+        std::printf("  undecided: wall time over the goal, CPU-bound time within it; repeat on an idle machine\n");
+}
+
 // A goal of the build's wall time at one job count.
 struct TimeGoal {
     unsigned jobs;
     double seconds;
 };
 
-void report(const char* what, const Figures& f, const std::vector<TimeGoal>& goals, unsigned max_files = 0) {
-    if (!f.ok || f.instructions == 0) return;
+void report(const char* what, const Figures& f, const std::vector<TimeGoal>& goals, Tally& tally,
+            unsigned max_files = 0) {
+    if (!f.ok || f.instructions == 0) {
+        std::printf("%s: %s\n", what, tally.add(Verdict::unmeasured));
+        return;
+    }
     std::printf("%s: %llu instructions, %u files with routines, %.1f MB of C\n", what,
                 static_cast<unsigned long long>(f.instructions), f.files, f.c_bytes / 1e6);
-    if (max_files) std::printf("  routine files compiled %3u         (goal <= %u)\n", f.compiled_files, max_files);
-    std::printf("  C per instruction     %6.1f bytes   (goal <= 250)\n", double(f.c_bytes) / f.instructions);
-    std::printf("  host per instruction  %6.1f bytes   (goal <= 150)\n", double(f.host_bytes) / f.instructions);
+    if (max_files)
+        std::printf("  routine files compiled %3u         (goal <= %u): %s\n", f.compiled_files, max_files,
+                    tally.add(judge_size(f.compiled_files, max_files)));
+    const double c_bytes = double(f.c_bytes) / f.instructions;
+    const double host_bytes = double(f.host_bytes) / f.instructions;
+    std::printf("  C per instruction     %6.1f bytes   (goal <= %.0f): %s\n", c_bytes, kCBytesGoal,
+                tally.add(judge_size(c_bytes, kCBytesGoal)));
+    std::printf("  host per instruction  %6.1f bytes   (goal <= %.0f): %s\n", host_bytes, kHostBytesGoal,
+                tally.add(judge_size(host_bytes, kHostBytesGoal)));
     std::printf("  translate %.1f s (%.1f s of CPU)\n", f.translate.wall, f.translate.cpu);
     for (const Build& b : f.builds) {
         const double total = f.translate.wall + b.compile.wall + b.link.wall;
         // The translation and the link run alone; the compile spreads over the jobs.
         const double bound = f.translate.cpu + b.compile.cpu / b.jobs + b.link.cpu;
-        char goal[48] = "";
+        char goal[80] = "";
         for (const TimeGoal& g : goals)
-            if (g.jobs == b.jobs) std::snprintf(goal, sizeof goal, "   (goal <= %.0f s at -j%u)", g.seconds, g.jobs);
+            if (g.jobs == b.jobs)
+                std::snprintf(goal, sizeof goal, "   (goal <= %.0f s at -j%u): %s", g.seconds, g.jobs,
+                              tally.add(judge_time(total, bound, g.seconds)));
         std::printf("  -j%-2u (load %s) compile %.1f s (%.0f s of CPU), link %.1f s (%.1f s of CPU)\n", b.jobs,
                     b.load.c_str(), b.compile.wall, b.compile.cpu, b.link.wall, b.link.cpu);
         std::printf("       build wall time %6.1f s, CPU-bound %6.1f s%s\n", total, bound, goal);
@@ -341,7 +411,12 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<unsigned> jobs;
-    for (int i = 1; i < argc; ++i) jobs.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else jobs.push_back(static_cast<unsigned>(std::max(1, std::atoi(argv[i]))));
+    }
+    Tally tally;
     if (jobs.empty()) jobs = {16u, 8u};
     const fs::path work = fs::temp_directory_path() / ("pelmarine_translation_build_" + std::to_string(getpid()));
     std::printf("parallel jobs:");
@@ -354,15 +429,20 @@
         const std::string file = std::string(name) + ".gba";
         const std::vector<uint8_t> cart =
             rec_test::read_file(std::string(PELMARINE_TESTDATA_DIR) + "/gba-tests/" + file);
-        if (cart.empty()) std::printf("%s not found in %s\n", file.c_str(), PELMARINE_TESTDATA_DIR);
-        else report(file.c_str(), translate_and_build(cart, work / name, jobs), {});
+        if (cart.empty()) {
+            std::printf("%s not found in %s\n", file.c_str(), PELMARINE_TESTDATA_DIR);
+            tally.add(Verdict::unmeasured);
+        } else {
+            report(file.c_str(), translate_and_build(cart, work / name, jobs), {}, tally);
+        }
     }
     report("generated image", translate_and_build(generated_image(2000, 98), work / "generated", jobs),
-           {{16, 45}, {8, 90}});
+           {{16, 45}, {8, 90}}, tally);
     // A large image that is almost all data (pictures, sound): its few instructions fill one file.
     report("3.3 MB image with 50 instructions", translate_and_build(sparse_image(3300000, 50), work / "sparse", jobs),
-           {}, 2);
+           {}, tally, 2);
+    summarize(tally);
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    return check && !tally.passed() ? 1 : 0;
+}
